The registration test checks that the host agent still holds the read callback for 22.2 alone, although the load registers three records. Check it for each of the three, so that a record whose copy lost its callback fails the test under its own OID.

After the load, the test expects the roots .3.7, .22.1.5 and .22.2 under the arc. Its comment then says that the host agent kept its own copies and that the records' callback and access are still there. The lines below that comment look up only 22.2, walk its handler chain to `old_api`, and compare `findVar` with `RelayFindVar`. `RegisterObjectsFrom` promises the callback to every registered record, but for 3.7 and 22.1.5 the test establishes only that a subtree starts there.

Suppose the copy for 3.7 carries a null `findVar` while 22.2 is correct. The present lines pass, because `FullOid({22, 2})` is the only name that reaches `netsnmp_subtree_find`. With a loop over the three names, the same state fails at `EXPECT_EQ(copy->findVar, RelayFindVar)` with the trace text "3.7". When all three copies are sound, each pass through the loop compares equal and the test passes as before.

I move the lookup into a helper, `HostCopyOf`, beside the other registry helper, instead of repeating the handler walk for each name or wrapping the whole walk in the loop. The helper returns null when there is no subtree, no `reginfo`, no `old_api` handler or no stored copy. One `ASSERT_NE` in the test therefore covers the conditions that separate assertions cover now. The failure message no longer tells these cases apart, but the trace names the record, which matters more once three are checked.

The access and type checks stay on 22.2, where `RWRITE` and `ASN_INTEGER` are already expected. I do not extend them to the other two records, because the need here is the callback and the right access value for those records would have to be checked against the definition reader first. `netsnmp_subtree_find` returns the subtree that covers a name, not necessarily one that starts at it. The `Ours()` comparison just above already fixes the three roots, so the helper does not need to compare them again.

@@ -41,6 +41,17 @@
     return found;
 }
 
+// The host agent's own copy of the record that serves `relative` below the
+// arc, or null when no old-API registration does.
+const struct variable *HostCopyOf(const std::vector<oid> &relative) {
+    std::vector<oid> name = FullOid(relative);
+    netsnmp_subtree *s = netsnmp_subtree_find(name.data(), name.size(), nullptr, "");
+    if (s == nullptr || s->reginfo == nullptr) return nullptr;
+    netsnmp_mib_handler *handler = s->reginfo->handler;
+    while (handler != nullptr && strcmp(handler->handler_name, "old_api") != 0) handler = handler->next;
+    return handler != nullptr ? static_cast<const struct variable *>(handler->myvoid) : nullptr;
+}
+
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,15 +73,14 @@
     EXPECT_EQ(Ours(), (std::vector<std::string>{Arc(".3.7"), Arc(".22.1.5"), Arc(".22.2")}));
     // The host agent kept its own copies: the table is gone, the records'
     // callback and access are still there.
-    std::vector<oid> name = FullOid({22, 2});
-    netsnmp_subtree *s = netsnmp_subtree_find(name.data(), name.size(), nullptr, "");
-    ASSERT_TRUE(s != nullptr && s->reginfo != nullptr && s->reginfo->handler != nullptr);
-    netsnmp_mib_handler *handler = s->reginfo->handler;
-    while (handler != nullptr && strcmp(handler->handler_name, "old_api") != 0) handler = handler->next;
-    ASSERT_NE(handler, nullptr);
-    const auto *copy = static_cast<const struct variable *>(handler->myvoid);  // the old API's own copy
+    for (const std::vector<oid> &relative : std::vector<std::vector<oid>>{{3, 7}, {22, 1, 5}, {22, 2}}) {
+        SCOPED_TRACE(Text(relative.data(), relative.size()));
+        const struct variable *copy = HostCopyOf(relative);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->findVar, RelayFindVar);
+    }
+    const struct variable *copy = HostCopyOf({22, 2});
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->findVar, RelayFindVar);
     EXPECT_EQ(copy->acl, RWRITE);
     EXPECT_EQ(copy->type, ASN_INTEGER);
     ASSERT_EQ(g_catalogue.registered.count, 3);
